The merchant information tests leave it open whether one user's cached data is kept apart from another's. They should show that a second user name pulls its own data, and that names spared by an expiry still load without asking the payment server again.

The end of the expiry test only looks at the user who was expired. It runs `sale("m%x:2")` and expects `admin_requests()` to rise to `before + 3`, which proves that an expired mark leads to a new pull. It says nothing about the opposite case, a look-alike name that should keep its cache. A program that pulled again for every name after any expiry would still satisfy that check. The cached-data test that ends just before `PullFailures` probably works with a single user name, so it is unlikely to separate a cache kept per user from one shared by all users.

I add a small test with two names, `merchant` and `other`, and extend the end of the expiry test. The fixture's `sale()` already accepts a name, so it needs no change. I count requests instead of looking at database rows, because a row can look right while the load still goes to the server. I also check that each sale succeeds, since a sale that failed early could leave the count unchanged and look like a cache hit.

In the new test, the first sale as `merchant` should bring the count to 3 and the first sale as `other` to 6. Repeating both must leave it at 6. With a shared cache, the sale as `other` would stay at 3 and fail the check. If the second pull displaced the first user's data, the repeated sale as `merchant` would go to 9. In the expiry test, if `before` is 18, the sale as `m%x:2` gives 21, which is where the present checks stop. With the new checks, sales as `mAx:1`, `mzy:1` and `m%x` must all leave the count at 21, so an unwanted pull for `mAx:1` would show up as 24.

The spared names have to be sold after the expired clerk, so that the existing `before + 3` check keeps its meaning and the later sales can compare against the same total. This relies on those three names having made a successful sale earlier in the test, which probably holds because the expiry needs their rows to exist. The caches should also be fresh, since the next pull appears to be set hours ahead and the test runs far quicker than that. Each check prints the name, so a failure inside a loop points at the user concerned.

@@ -321,6 +321,24 @@
     EXPECT_EQ(admin_requests(), 6u);
 }
 
+// The cache is kept per user: the first sale of a second name pulls all three parts for itself,
+// and after that both names are served without asking the server.
+TEST_F(Merchinfo, CachedPerUser)
+{
+    start();
+    size_t pulled = 0;
+    for (const char *name : {"merchant", "other"}) {
+        pulled += 3;
+        EXPECT_EQ(sale(name)["u_errorcode"], "SUCCESS") << name;
+        EXPECT_EQ(admin_requests(), pulled) << name;
+    }
+    // The pull for the second name must not have displaced the data of the first.
+    for (const char *name : {"merchant", "other"}) {
+        EXPECT_EQ(sale(name)["u_errorcode"], "SUCCESS") << name;
+        EXPECT_EQ(admin_requests(), pulled) << name;
+    }
+}
+
 TEST_F(Merchinfo, PullFailures)
 {
     start();
@@ -369,6 +387,11 @@
     // that the mark takes effect for him as well.
     sale("m%x:2");
     EXPECT_EQ(admin_requests(), before + 3);
+    // The spared names still load from their caches, so their sales leave the count as it is.
+    for (const char *name : {"mAx:1", "mzy:1", "m%x"}) {
+        EXPECT_EQ(sale(name)["u_errorcode"], "SUCCESS") << name;
+        EXPECT_EQ(admin_requests(), before + 3) << name;
+    }
 }
 
 } // namespace
